The archiver front-ends stand in for DOS archivers, which find files matching "*" and "?" themselves. Today a command such as "A OUT\X.ARJ OUT\*.PKT" passes the pattern on as though it were a file name, so a command line that works under DOS does not work here.

When files are added to a bundle, wildcards in the last part of a file name should stand for the matching regular files on disk, by DOS rules, ignoring case and in a stable order. The bundle must not match itself. A pattern that matches nothing should stay as written. Unpacking and COPY stay unchanged.

commandWithNames builds an ArchiverCommand from the action and nameWords(words), counts the names, and sets kInvalid if an extraction does not have exactly one name or an addition has fewer than two. nameWords only filters out switches. A word such as "OUT\*.PKT" is not a switch, so it comes out as an ordinary name, and nothing in commandWithNames treats "*" or "?" specially.

Suppose OUT holds 0001.PKT, 0002.PKT and X.ARJ, and the command is "A OUT\X.ARJ OUT\*.PKT". Under the present lines the names are "OUT\X.ARJ" and "OUT\*.PKT", the count is 2, and the action stays kAdd. The caller therefore gets a valid command whose only file to add is the pattern itself. It probably fails later as a missing file, although two files were plainly meant. Under the new lines the names are "OUT\X.ARJ", "OUT\0001.PKT" and "OUT\0002.PKT".

A Unix shell would normally have expanded the pattern before the program started. That does not help here, because the front-ends are started without a shell, and a shell would not understand a backslash path or a drive letter anyway. DOS programs do this work themselves, so a stand-in for a DOS archiver has to do it too.

commandWithNames is the right place. The arj and lha front-ends reach it through parseLetterCommand, while pkzip and pkpak call it directly with Action::kAdd, so one change serves all four. nameWords would be the wrong place, because the command front-end feeds its result straight into copyFile. Expanding there would change the number of names that COPY receives. I put a comment on nameWords to say that wildcards stay as typed there.

Only additions are expanded, and the first name, the bundle, is left as written. An extraction takes exactly one archive, and a pattern there could turn a valid command into one with several names. The count check stays ahead of the expansion, so an invalid command keeps its names and never touches the disk.

I write the matcher by hand instead of using fnmatch, because the DOS rules differ from the POSIX ones. With fnmatch, "*.*" requires a dot, whereas DOS also accepts README. A "?" at the end of a part may also stand for nothing in DOS, so "A???.TXT" accepts AB.TXT. I get both by splitting pattern and name at their last dot and matching the two parts separately.

For "*.MO?" and 12AB34CD.MO0, "*" covers the stem, and "MO?" matches "MO0" character by character. For README and "*.*", the name's extension is empty, and the leftover "*" is accepted because only wildcards remain in the pattern. The same split means that a bare "*" accepts only names without an extension, which is the traditional DOS meaning. Letters are compared through a small helper that sameWordIgnoringCase now uses as well, so both fold case in the same way.

Each match keeps the directory text exactly as the user wrote it and appends the entry's name as it stands on disk. The result is still a DOS-style name that callers can pass to absoluteHostPath like any other. resolvePath prefers an exact match, so a.pkt and A.PKT in one directory each resolve to themselves. The search reads the working directory for relative patterns, but this happens while the command line is parsed, so it should come before runToolIn changes directory.

Not every directory entry is suitable. Names starting with a dot are hidden on the host and are skipped, which also removes "." and "..". A name starting with "-" could be taken for an option by the tool, and a backslash or colon would be read as a separator or a drive once the name is resolved again. Those are skipped too. Of the rest, only regular files count, checked with stat so that a link to a file is accepted. I do not check readability at this point, because silently leaving out an unreadable file would produce an incomplete bundle.

The bundle often lies in the same directory as the files, so "A OUT\X.ARJ OUT\*.*" would match X.ARJ on a second run. I compare each match with the bundle through sameFile, which also recognises it under another path. If the bundle does not exist yet, stat fails and sameFile returns false, so nothing is held back by mistake. The comparison sits inside the search, so a pattern that matches only the bundle counts as matching nothing.

A pattern without matches stays in the list as written. The count then remains at least 2, and the caller sees the same name as today, so it can treat it as a missing file in its usual way. Dropping the word could leave the bundle alone in a command marked kAdd, which breaks what the action promises. An unmapped drive ends the same way: absoluteHostPath returns an empty string, opendir fails on it, and the word is kept.

The host allows "?" and "*" in real file names. If a file called WHAT?.TXT exists and a caller names it, that one file is meant, and it works today. I therefore ask resolvePath first, and if the word is on disk as given, it stays literal. Without that check, WHATS.TXT would be added instead without anyone asking for it.

Overlapping words need care too. With "OUT\0001.PKT OUT\*.PKT" the first file would otherwise appear twice. I put the host paths of all given names into a set before expanding, and a match is taken only if its path is new to the set. Words written out in full are always kept, even when repeated, because that is how they behave now. I compare paths and not inodes here, because two hard links with different names are two files to the person who typed the pattern. readdir promises no order, so I sort the matches of each pattern by byte value.

A test should create a scratch directory with two packets, a bundle, a subdirectory and a file without an extension, then check the names and their order for "*.PKT" and "*.*". It should also pin down that the bundle is left out, that a pattern without matches survives unchanged with action kAdd, and that a literal name containing "?" does not spread to its neighbours. One more case should show that extraction leaves a pattern alone and that "A X.ARJ" is still kInvalid.

@@ -1,20 +1,25 @@
 /*
  * Turns the words of a DOS command line into an action with names, resolves those names, and finds
  * and runs the host program for it. Words pass through parseLetterCommand, or straight into
- * commandWithNames, which drops switches and checks the number of names. The working directory is
- * state shared by the whole process: absoluteHostPath reads it and runToolIn changes it for the
- * length of a run, so relative names must be made absolute before that. Failures come back as
+ * commandWithNames, which drops switches, checks the number of names and replaces wildcards among
+ * the files to add by the names found on disk. The working directory is state shared by the whole
+ * process: absoluteHostPath and the wildcard search read it and runToolIn changes it for the length
+ * of a run, so relative names must be made absolute before that. Failures come back as
  * empty strings, kInvalid or exit codes.
  */
 #include "frontend_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -23,16 +28,109 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Matches one side of the dot. "*" stands for any run of characters, "?" for one character or, at
+// the end, for none: "A???" takes "AB", as in DOS.
+bool matchesPart(std::string_view pattern, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, t = 0, star = kNone, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == kNone;
+}
+
+std::pair<std::string_view, std::string_view> splitAtLastDot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Stem and extension are matched apart, so "*.*" also takes "README", and "*" takes only names
+// without an extension.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+  auto [patternStem, patternExtension] = splitAtLastDot(pattern);
+  auto [nameStem, nameExtension] = splitAtLastDot(name);
+  return matchesPart(patternStem, nameStem) && matchesPart(patternExtension, nameExtension);
+}
 
 std::string currentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// Turns away hidden entries and those that would mean something else as a word of the command: an
+// option, a drive letter or a path.
+bool canStandAsName(const std::string& entry) {
+  return entry.find_first_of(".-") != 0 && entry.find_first_of("\\:") == std::string::npos;
+}
+
+// The regular files matching `word`, in byte order, without the bundle itself. Each keeps the
+// directory as written in `word`.
+std::vector<std::string> filesMatching(const std::string& word, const std::string& bundlePath) {
+  size_t fileStart = word.find_last_of("/\\:") + 1;  // npos + 1 is 0
+  std::string directory = word.substr(0, fileStart);
+  std::string pattern = word.substr(fileStart);
+  std::string hostDirectory = directory.empty() ? currentDirectory() : absoluteHostPath(directory);
+  std::vector<std::string> files;
+  DIR* listing = ::opendir(hostDirectory.c_str());
+  if (listing == nullptr) return files;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (!canStandAsName(name) || !matchesWildcard(pattern, name)) continue;
+    std::string hostPath = hostDirectory + "/" + name;
+    struct stat status;
+    if (::stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        !sameFile(hostPath, bundlePath)) {
+      files.push_back(directory + name);
+    }
+  }
+  ::closedir(listing);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `names` is a bundle and the files to add. A pattern without matches stays as it is, so that the
+// caller can report it like any missing file.
+std::vector<std::string> expandWildcards(const std::vector<std::string>& names) {
+  std::string bundlePath = absoluteHostPath(names[0]);
+  // Files named outright are known from the start, so no pattern repeats them.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(absoluteHostPath(name));
+  std::vector<std::string> expanded{names[0]};
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::vector<std::string> files;
+    // The host allows "?" and "*" in real names; a file that bears the name is meant literally.
+    if (names[i].find_first_of("*?") != std::string::npos &&
+        !platform::resolvePath(names[i]).onDisk) {
+      files = filesMatching(names[i], bundlePath);
+    }
+    if (files.empty()) expanded.push_back(names[i]);
+    for (const std::string& file : files) {
+      if (taken.insert(absoluteHostPath(file)).second) expanded.push_back(file);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // stat follows links, so a link equals its target. A path that cannot be examined equals nothing,
-// not even itself.
+// not even itself; so a bundle still to be written equals no file that a wildcard finds.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -58,6 +156,7 @@
   return word.substr(1).find_first_of("/\\.") == std::string_view::npos;
 }
 
+// Wildcards stay as typed here; commandWithNames expands them for the files to add.
 std::vector<std::string> nameWords(const std::vector<std::string>& words) {
   std::vector<std::string> names;
   for (const std::string& w : words) {
@@ -73,6 +172,9 @@
   // must look at the action first.
   if ((action == Action::kExtract && n != 1) || (action == Action::kAdd && n < 2)) {
     command.action = Action::kInvalid;
+  } else if (action == Action::kAdd) {
+    // At least one name always follows the bundle afterwards, so the check above still holds.
+    command.names = expandWildcards(command.names);
   }
   return command;
 }
@@ -92,7 +194,7 @@
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    if (!sameLetter(a[i], b[i])) return false;
   }
   return true;
 }
